On Windows, saving over a file that its owner has hidden brings it back visible, and its system and "do not index" settings are lost too, because the file that takes its place is a newly made ordinary one. While a save is in progress, that half-written replacement also sits in plain view beside the original, although it is documented as a hidden file. Keep the replacement hidden until it takes the original's place, and let the saved file keep those three settings. A file saved for the first time must come out visible.

A save on this side goes through two calls: `createReplacement` makes a temporary file beside the target, and `replace` moves it over the target with `MoveFileExW`. The declaration of `createReplacement` promises a hidden file named ".NAME.pk-" plus six characters. A leading dot hides a file on POSIX systems, but Windows goes by an attribute, and `open` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. The replacement is therefore an ordinary visible file for as long as the save lasts.

The second half of the problem has the same cause. `MoveFileExW` puts the temporary file itself at the target path, so the result carries the attributes of the temporary file and not those of the file it displaces. Nothing around the move carries anything across. Take a target with hidden and archive set, 0x22. The temporary file is created as normal, and NTFS typically marks a new file with archive, so it has 0x20. After the save the target has 0x20, and the owner's hidden setting is gone.

Creating the temporary file hidden is a small step: `open` can take the attributes as a last parameter that defaults to `FILE_ATTRIBUTE_NORMAL`, so a call with five arguments still creates what it creates today, and only `createReplacement` asks for `FILE_ATTRIBUTE_HIDDEN`. That step cannot stand alone, though. If `replace` moved the file as it was, every saved file would end up hidden, so the attributes have to be settled there before the move.

I compute them from both files. When there is an old file, hidden, system and not-content-indexed come from it, and every other bit except normal comes from the replacement. When there is none, the replacement only loses its hidden bit. With a replacement at 0x22, an old file at 0x22 gives 0x22, an old file at 0x20 gives 0x20, and a missing old file also gives 0x20. An old file at 0x06, hidden and system without archive, gives 0x26. Archive stays with the replacement on purpose, because it tells backup tools that the content is new, and copying a cleared bit from the old file would hide the change from them. If no bit is left, the result is `FILE_ATTRIBUTE_NORMAL`, since `SetFileAttributesW` does not take zero as a request to clear everything.

`ReplaceFileW` is the obvious alternative, as it carries attributes over by itself. I stay with the move because `ReplaceFileW` needs an existing target, so a first save would require a second path, and its partial failures can leave the files under other names. `replace` promises that on failure `path` is as it was. Setting attributes on the temporary file before the move keeps that promise, whereas setting them on the target afterwards would leave a moment when an ordinary file is hidden, and an error there would come after the old content is already gone.

Failures need some care. If the replacement's attributes cannot be read or set, `replace` returns that error before the move, so the target is untouched. I prefer this to carrying on, because the user would otherwise get a saved file that has vanished from view. If the move itself fails, the replacement may already be visible, so I give it back its earlier attributes. The error must be taken from `GetLastError` first, as the second `SetFileAttributesW` call can overwrite it. The result of that last call is ignored: the move's error is the one the caller needs.

The callers need no change, because both signatures stay as they are. Deleting an abandoned replacement should also work as before, since the hidden attribute does not stop `DeleteFileW`.

A Windows test should check that the file from `createReplacement` has the hidden bit, and that after `replace` a new target does not. It should then save over a target with hidden and system set and find both still there, and over a plain one and find neither. A last case should hold the temporary file open without delete sharing so that the move fails, then check that the target keeps its content and the temporary file is hidden again.

@@ -1,6 +1,7 @@
 // The device's files and the finding of other programs on Windows: file handles, flushed
-// and moved over the old file in one step; a named mutex per announced window, in this
-// session's namespace, named with the user's SID and open to that user alone.
+// and moved over the old file in one step, hidden until then and as hidden as the old one
+// after; a named mutex per announced window, in this session's namespace, named with the
+// user's SID and open to that user alone.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -61,9 +62,11 @@
 
 DWORD accessOf(bool read, bool write) { return (read ? GENERIC_READ : 0) | (write ? GENERIC_WRITE : 0); }
 
-File open(const fs::path& path, bool read, bool write, DWORD disposition, Error& error) {
+// `attributes` are for a file made here; one that is there already keeps its own.
+File open(const fs::path& path, bool read, bool write, DWORD disposition, Error& error,
+          DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   HANDLE h = CreateFileW(path.c_str(), accessOf(read, write), FILE_SHARE_READ, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = lastError();
     return kNoFile;
@@ -77,6 +80,20 @@
 }
 
 HANDLE handleOf(File file) { return reinterpret_cast<HANDLE>(file); }
+
+// What a file's owner sets on it and a save leaves as it was. Not the archive bit: that one
+// tells a backup tool of new content, so it stays as the new file has it.
+constexpr DWORD kOwnerAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes a replacement that has `made` takes into the place of a file that has `old`
+// (INVALID_FILE_ATTRIBUTES when there is none).
+DWORD finishedAttributes(DWORD made, DWORD old) {
+  DWORD a = old == INVALID_FILE_ATTRIBUTES ? made & ~DWORD(FILE_ATTRIBUTE_HIDDEN)
+                                           : (made & ~kOwnerAttributes) | (old & kOwnerAttributes);
+  a &= ~DWORD(FILE_ATTRIBUTE_NORMAL);  // valid only alone
+  return a ? a : DWORD(FILE_ATTRIBUTE_NORMAL);
+}
 
 }  // namespace
 
@@ -105,7 +122,8 @@
     fs::path candidate = path.parent_path() / name;
     Error e;
     // Read access too: a file that will hold nothing still needs it through its handle.
-    File f = open(candidate, true, write || !read, CREATE_NEW, e);
+    // The dot in its name hides nothing on Windows: the attribute does, until replace().
+    File f = open(candidate, true, write || !read, CREATE_NEW, e, FILE_ATTRIBUTE_HIDDEN);
     if (f != kNoFile) {
       temp = candidate;
       return f;
@@ -161,8 +179,16 @@
     if (h == INVALID_HANDLE_VALUE) return lastError();
     CloseHandle(h);
   }
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return lastError();
+  // Before the move, as the file at `path` has the attributes of `temp` from then on.
+  DWORD made = GetFileAttributesW(temp.c_str());
+  if (made == INVALID_FILE_ATTRIBUTES) return lastError();
+  DWORD finished = finishedAttributes(made, old);
+  if (finished != made && !SetFileAttributesW(temp.c_str(), finished)) return lastError();
+  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    Error error = lastError();
+    SetFileAttributesW(temp.c_str(), made);  // still only a replacement: hidden again
+    return error;
+  }
   return {};
 }
 
